The mesh renderer benchmark draws 1,000 renderers that share one material, so a frame applies a single pass and the cost of changing materials never shows in the results. We want that cost measured: the same 1,000 cubes drawn with 10, 100 and 1,000 materials of the same shader, each material with its own colour and applied once per frame. Each count needs a raw GLES reference that makes the same draws and colour changes. The two existing benchmarks must keep their names and their workload, whatever order the benchmarks run in, and the new ones should report the green channel too.

The present engine loop adds the render nodes of all the renderers, calls SetPass once on bench.material, and then runs every node's singleDraw with the bindings it got back. Its own comment says why one call is enough: every renderer has the same material. The cost of SetPass is therefore spread over 1,000 draws, and a regression in it would barely move the reported time. The raw reference has the same shape, with one glUniform4fv for the colour ahead of the loop over the world matrices.

What I need is a variable number of passes per frame while everything else stays fixed. The cube, the positions, the shader and the number of draws should not change, so that the difference between two results can be put down to material changes. That argues for reusing the shared Bench scene instead of building a second one, and for making the number of materials the argument of the benchmark.

The first design question is how materials are spread over renderers. Handing them out in turn, renderer i taking material i modulo the count, makes almost any count above one behave alike, because each draw then has a different material from the draw before it. Equal runs of neighbouring renderers make the count meaningful: with 10 materials a frame has 10 SetPass calls, with 100 it has 100, and with 1,000 there is one before every draw.

The arithmetic is simple. UseMaterials divides kRenderers by the count to get the length of a run, and renderer i takes the material at i divided by that length. With 10 materials the run is 100 long, so renderer 237 gets material 2; with 1,000 the run is 1 long and renderer 237 gets material 237. This only works when the count divides 1,000, which 1, 10, 100 and 1,000 all do. I state that condition in the comments and do not handle uneven runs that no benchmark asks for.

Each material gets a different colour. If all of them were plain green, a layer that compares uniform values could skip the upload, and the benchmark would then measure less than a real material change. I vary only red, as index divided by 1,000, and leave green at 1. Material 0 comes out as (0, 1, 0, 1), exactly the colour the single material has today, and material 2 has a red of 0.002. The green counter should therefore still read 255 for a drawn cube, whichever material the visible cube carries.

It would be cheaper to leave the renderers on one material and only call SetPass on others while drawing. I reject that, because AddAsRenderNode probably records something about the renderer's material, and the nodes would then disagree with the pass applied for them. Assigning the materials with SetMaterial, followed by ProcessPendingRendererUpdates(true), is the sequence MakeScene already uses, so I follow it.

That assignment changes a scene which all the benchmarks share, and this is the main trap. If the run with 1,000 materials came first and the single-material benchmark simply drew, its renderers would still hold 1,000 different materials. So the engine path always states how many materials it wants, including the existing benchmark, which asks for one. The bench remembers the count in use and returns early when it already matches, which avoids repeating 1,000 assignments each time the library calls the function again with more iterations. The raw path reads only the transforms and the mesh, so it does not need the assignment.

UseMaterials runs before BeginFrame and before the timing loop, so neither the assignments nor the pending renderer updates count towards the result. Creating the 1,000 materials happens once in MakeScene, in the same untimed setup as the renderers. Valid() now checks that the number of materials matches, in place of the old null check on a single pointer, so a scene that stopped early is still reported through the existing "no GL or no scene" message.

In the timed loop I have to know which nodes belong to which material. I could assume that node i comes from renderer i, but that holds only if each renderer adds exactly one node. Recording the queue's node count after each run of renderers avoids the assumption, provided that the queue appends in order. If each renderer adds one node, 10 materials give ends of 100, 200 and so on up to 1,000. With one material there is a single end equal to the full node count, so the draws cover the same range as the present loop over GetNodeCount().

All nodes are still added before any of them is drawn, as now. Interleaving the two phases would have been shorter, but it would change what the existing benchmark measures. The failure case needs some care, because a null result from SetPass now occurs inside a nested loop, where a plain break would leave only the inner one. Putting the drawing in a helper that returns false lets the state loop report "the pass applied nothing" and break exactly where it does today.

The reference has to pay for the same changes and nothing more. All the materials come from one shader, so raw GL needs glUseProgram once per frame and one glUniform4fv per material. I compute the red values before timing, just as the world matrices are read before it, so the loop is not charged for preparing its input. The calls made for each draw stay as they are: matrix product, MVP uniform, buffer binds, vertex attribute and glDrawElements. With one material the loop uploads (0, 1, 0, 1) once, which is what kGreen does now.

Both existing benchmarks become thin functions that pass a count of one to shared bodies. The alternative, copying each body into a new benchmark, would leave two engine loops and two raw loops that have to be kept in step. The single-material engine path does gain a little bookkeeping, namely one stored node count and one extra loop level per frame, which should be negligible beside 1,000 draws. The registered names BM_MeshRendererDraw and BM_MeshRendererDraw_Reference do not change, so results collected under them stay comparable. The material counts go only to the new pair, because an argument on the old ones would alter their names.

As for checking, every run should report a green of 255, for the engine and for the raw loop, at all three counts. Running the 1,000-material case before the single-material one, and also the other way round, should give the single-material benchmark the same result within noise; that pins down the reset of the shared scene. A count of 1,000 is the best check of the node ranges, since each range then holds one renderer's nodes and an error of one in the bounds would pair a node with the wrong material.

The green counter has a limit: it shows that something was drawn, not that each colour arrived. I considered checking red as well, but the cubes overlap at the sampled pixel with their front faces at the same depth, so the visible material depends on the depth comparison, which the raw loop inherits from the device. A check on red would rest on that detail and not on the material changes, so I leave it out and keep the one counter that holds for every variant.

@@ -3,7 +3,11 @@
 // nodes, applies the material's pass once and draws every node through its draw callback,
 // then cleans the queue up and finishes. The reference makes the same 1,000 draws as a raw
 // GLES loop: the same GLSL program, per draw the MVP uniform, the cube's buffers and vertex
-// attribute, and glDrawElements. Both report the pixel's green channel.
+// attribute, and glDrawElements.
+// BM_MeshRendererDrawMaterials makes the same draws with 10, 100 and 1,000 materials of that
+// shader, each shared by a run of neighbouring renderers and applied once per frame, and so
+// measures what changing materials costs. Its reference sets the colour uniform in the raw
+// loop wherever the material changes. Every benchmark reports the pixel's green channel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,14 +59,18 @@
                            "void main() { gl_FragData[0] = _Color; }\n"
                            "#endif\n";
 
-// One scene shared by both benchmarks, so they draw the same cube at the same places through the
+// One scene shared by every benchmark, so they draw the same cube at the same places through the
 // same device. Setup gives up quietly at the first failure it detects and leaves members null or
 // empty; Valid() is how the benchmarks find out, and each checks it before using the scene.
 struct Bench
 {
     GfxDeviceGLES* device = nullptr;
     Mesh* cube = nullptr;
-    Material* material = nullptr;
+    // One for each renderer, the most that a frame can use. They share one shader and differ in
+    // colour.
+    std::vector<Material*> materials;
+    // How many of them the renderers have at present; UseMaterials changes it.
+    int materialsInUse = 1;
     std::vector<MeshRenderer*> renderers;
     // Used by the raw loop alone; the renderer path gives the device its projection and view in
     // BeginFrame. Both are built from the same numbers, which have to be changed together.
@@ -127,8 +135,13 @@
         reader.GetCachedReader().Detach();
         shader->AwakeAfterLoadThreaded();
         shader->AwakeAfterLoad(kDidLoadFromDisk);
-        material = Material::CreateMaterial(shader, 0);
-        material->SetColor(FastPropertyName("_Color").index, ColorRGBAf(0, 1, 0, 1));
+        const FastPropertyName colorName("_Color");
+        for (int i = 0; i < kRenderers; ++i)
+        {
+            Material* material = Material::CreateMaterial(shader, 0);
+            material->SetColor(colorName.index, ColorRGBAf(MaterialRed(i), 1, 0, 1));
+            materials.push_back(material);
+        }
 
         cube = static_cast<Mesh*>(Object::Produce(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
         const Vector3f corners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
@@ -162,7 +175,7 @@
             gameObject->AddComponentInternal(renderer);
             renderer->SetMeshReference(cube);
             renderer->SetMaterialCount(1);
-            renderer->SetMaterial(0, material);
+            renderer->SetMaterial(0, materials[0]);
             renderers.push_back(renderer);
         }
         ProcessPendingRendererUpdates(true);
@@ -173,7 +186,30 @@
         viewProjection *= view;
     }
 
-    bool Valid() const { return device && material && renderers.size() == size_t(kRenderers); }
+    bool Valid() const
+    {
+        return device && materials.size() == size_t(kRenderers) && renderers.size() == size_t(kRenderers);
+    }
+
+    // The red of a material's colour. It differs from material to material, so that no colour
+    // upload repeats the value before it; green is 1 in all of them, which is what Green() reads.
+    // Material 0 is plain green.
+    static float MaterialRed(int index) { return float(index) / float(kRenderers); }
+
+    // Gives the first `count` materials to equal runs of neighbouring renderers: with 10, renderers
+    // 0 to 99 have material 0, 100 to 199 material 1 and so on. The count has to divide kRenderers.
+    // The scene is shared, so each benchmark that draws the renderers asks for its own count, and
+    // does so before the frame begins to keep the change out of the timing.
+    void UseMaterials(int count)
+    {
+        if (count == materialsInUse)
+            return;
+        const int perMaterial = kRenderers / count;
+        for (int i = 0; i < kRenderers; ++i)
+            renderers[i]->SetMaterial(0, materials[i / perMaterial]);
+        ProcessPendingRendererUpdates(true);
+        materialsInUse = count;
+    }
 
     // Called once before each timing loop, not per iteration, so all passes of a run draw into one
     // frame and only the first meets a freshly cleared depth buffer. The clear is black, so the
@@ -189,7 +225,7 @@
         device->SetProjectionMatrix(projection);
         device->SetViewMatrix(view);
     }
-    // Both benchmarks call it after timing and before EndFrame, while the frame is still open. A
+    // Every benchmark calls it after timing and before EndFrame, while the frame is still open. A
     // drawn cube gives 255, the eight-bit form of the material's green of 1; the zeroed array
     // gives 0 if nothing is written to it.
     double Green()
@@ -205,41 +241,62 @@
     }
 };
 
-void BM_MeshRendererDraw(benchmark::State& state)
-{
-    Bench& bench = Bench::Get();
-    if (!bench.Valid())
-    {
-        state.SkipWithError("no GL or no scene");
-        return;
-    }
-    bench.BeginFrame();
-    // Lives outside the loop so that one queue serves every pass; Cleanup at the end of a pass
-    // clears it before the next pass adds its nodes.
-    RenderNodeQueue queue;
-    double green = 0;
-    for (auto _ : state)
-    {
-        queue.Reserve(kRenderers);
-        for (MeshRenderer* renderer : bench.renderers)
-            renderer->AddAsRenderNode(queue, 0, 0, -1);
-        // One SetPass serves all the draws because every renderer has the same material. The
-        // bindings it returns go to each draw callback; without them there is nothing to draw
-        // with, and the run is reported as failed.
-        const ShaderChannelBindings* bindings = bench.material->SetPass(0, GetSharedPassContext());
+// Applies the pass of each material in use, once, and draws the nodes of the renderers that have
+// it. nodeEnds[m] is the queue's node count after the renderers of material m were added, so their
+// nodes begin where those of the material before end. False when a pass applies nothing.
+bool DrawNodes(Bench& bench, RenderNodeQueue& queue, const std::vector<int>& nodeEnds)
+{
+    int i = 0;
+    for (size_t m = 0; m < nodeEnds.size(); ++m)
+    {
+        // One SetPass serves all the draws of a material. The bindings it returns go to each draw
+        // callback; without them there is nothing to draw with.
+        const ShaderChannelBindings* bindings = bench.materials[m]->SetPass(0, GetSharedPassContext());
         if (!bindings)
-        {
-            state.SkipWithError("the pass applied nothing");
-            break;
-        }
-        const int count = int(queue.GetNodeCount());
-        for (int i = 0; i < count; ++i)
+            return false;
+        for (; i < nodeEnds[m]; ++i)
         {
             const RenderNode& node = queue.GetNode(i);
             // Each node carries the function that draws it. The function gets the queue and the
             // node's index rather than the node itself, so it can look up what it needs.
             node.singleDraw(queue, i, *bindings, 0);
         }
+    }
+    return true;
+}
+
+// The engine's side of the benchmarks: all the renderers, with materialCount materials among them.
+void DrawRenderers(benchmark::State& state, int materialCount)
+{
+    Bench& bench = Bench::Get();
+    if (!bench.Valid())
+    {
+        state.SkipWithError("no GL or no scene");
+        return;
+    }
+    bench.UseMaterials(materialCount);
+    bench.BeginFrame();
+    // Both live outside the loop so that they serve every iteration; Cleanup at the end of an
+    // iteration clears the queue before the next one adds its nodes.
+    RenderNodeQueue queue;
+    std::vector<int> nodeEnds(static_cast<size_t>(materialCount));
+    const int perMaterial = kRenderers / materialCount;
+    double green = 0;
+    for (auto _ : state)
+    {
+        queue.Reserve(kRenderers);
+        auto renderer = bench.renderers.begin();
+        for (int& nodeEnd : nodeEnds)
+        {
+            for (int i = 0; i < perMaterial; ++i, ++renderer)
+                (*renderer)->AddAsRenderNode(queue, 0, 0, -1);
+            nodeEnd = int(queue.GetNodeCount());
+        }
+        if (!DrawNodes(bench, queue, nodeEnds))
+        {
+            state.SkipWithError("the pass applied nothing");
+            break;
+        }
         queue.Cleanup();
         // glFinish waits until the GL work is complete, so the time covers the rendering and not
         // just the submission.
@@ -250,9 +307,28 @@
     state.SetItemsProcessed(state.iterations() * kRenderers);
     bench.device->EndFrame();
 }
+
+void BM_MeshRendererDraw(benchmark::State& state)
+{
+    DrawRenderers(state, 1);
+}
 BENCHMARK(BM_MeshRendererDraw)->Unit(benchmark::kMillisecond);
 
-void BM_MeshRendererDraw_Reference(benchmark::State& state)
+// The argument is the number of materials, and so of SetPass calls per iteration. Each value has to
+// divide kRenderers; the last one changes the material before every draw.
+void BM_MeshRendererDrawMaterials(benchmark::State& state)
+{
+    DrawRenderers(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeshRendererDrawMaterials)
+    ->ArgName("materials")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRenderers)
+    ->Unit(benchmark::kMillisecond);
+
+// The raw side: the same draws, with the colour set once for each of materialCount materials.
+void DrawRaw(benchmark::State& state, int materialCount)
 {
     Bench& bench = Bench::Get();
     if (!bench.Valid())
@@ -284,26 +360,39 @@
     for (MeshRenderer* renderer : bench.renderers)
         worlds.push_back(renderer->GetGameObject().GetTransform().GetLocalToWorldMatrix());
 
-    const GLfloat kGreen[4] = {0, 1, 0, 1};
+    // The colours differ in red alone; the values are those of the engine's materials.
+    std::vector<GLfloat> reds;
+    for (int i = 0; i < materialCount; ++i)
+        reds.push_back(Bench::MaterialRed(i));
+    GLfloat color[4] = {0, 1, 0, 1};
+    const int perMaterial = kRenderers / materialCount;
+
     bench.BeginFrame();
     double green = 0;
     for (auto _ : state)
     {
+        // The materials share one shader, so the program is bound once and a change of material is
+        // a change of the colour uniform.
         gl.glUseProgram(name);
-        gl.glUniform4fv(colorLocation, 1, kGreen);
-        for (const Matrix4x4f& world : worlds)
-        {
-            Matrix4x4f matrix = bench.viewProjection;
-            matrix *= world;
-            gl.glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix.GetPtr());
-            // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the
-            // call, so this bind has to come first. With a buffer bound, the null pointer means
-            // offset 0.
-            gl.glBindBuffer(GL_ARRAY_BUFFER, vertices);
-            gl.glEnableVertexAttribArray(0);
-            gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-            gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-            gl.glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+        auto world = worlds.begin();
+        for (GLfloat red : reds)
+        {
+            color[0] = red;
+            gl.glUniform4fv(colorLocation, 1, color);
+            for (int i = 0; i < perMaterial; ++i, ++world)
+            {
+                Matrix4x4f matrix = bench.viewProjection;
+                matrix *= *world;
+                gl.glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix.GetPtr());
+                // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of
+                // the call, so this bind has to come first. With a buffer bound, the null pointer
+                // means offset 0.
+                gl.glBindBuffer(GL_ARRAY_BUFFER, vertices);
+                gl.glEnableVertexAttribArray(0);
+                gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+                gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+                gl.glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+            }
         }
         gl.glFinish();
     }
@@ -316,6 +405,23 @@
     device.InvalidateState();
     device.DestroyGpuProgram(program);
 }
+
+void BM_MeshRendererDraw_Reference(benchmark::State& state)
+{
+    DrawRaw(state, 1);
+}
 // reference: the same 1,000 draws as a raw GLES loop
 BENCHMARK(BM_MeshRendererDraw_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_MeshRendererDrawMaterials_Reference(benchmark::State& state)
+{
+    DrawRaw(state, int(state.range(0)));
+}
+// reference: the same 1,000 draws and colour changes as a raw GLES loop
+BENCHMARK(BM_MeshRendererDrawMaterials_Reference)
+    ->ArgName("materials")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRenderers)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
